A run of the catalogue tests checks the launcher's texts only in the language the process was started with. If a German or Japanese string changes by mistake, an ordinary English run still passes, and the fault appears only when someone starts a run in that locale.

Each run should check the expected strings, the two filled-in error messages and the browse hint of the "JRE Not Found" dialog in English, German and Japanese, whatever the locale. A failure should say which language it concerns. The existing checks of the language the platform chooses must stay as they are.

The comment at the head of the anonymous namespace states the limit plainly: the language is the process's own and is not switched, so one run covers one language. The table already carries expectations for three languages, so in any single run the texts of two of its three entries go unused.

The cause is that two questions are tied together. One is which language the platform picks for this process, and that can only be answered by a process started in the locale concerned. The other is what the resources of each language contain, and that is a fixed property of the module. The present tests answer the second question only through the first.

Take a run without CATALOGUE_EXPECTED_LANGUAGE. expectedTag ends by returning L"en-US" when the length is 0, so the run is about English. If somebody damages the German text of string 210, this run still passes, because nothing asks for German. With a test that names the language, the same run reads German string 210, finds that it differs from the table and fails under a test whose name ends in "de".

I could instead switch the thread's language and call loadMessage three times. The header says that loadMessage returns the text in the language the platform chooses, so this would make the content check depend on how the switch affects the resource lookup. A failure could then mean either a wrong text or a switch that had no effect. Reading by explicit language leaves only the first meaning.

Another way is to demand more runs, one for each locale. Those runs are still needed for the platform's choice, and I leave them their role. They are a poor guard for plain contents, though, because they depend on somebody setting up the locale and the variable each time.

So I read the resources directly. FindResourceExW takes the language as an argument, and each table entry already holds a languageId for that purpose. A small helper, resourceBytes, returns a view of the resource's bytes inside the loaded module, or an empty view when there is none. No copy is needed, because the executable's own module stays loaded for as long as the process runs.

Strings need one more step, because Windows stores them in blocks of sixteen. The block number is (id >> 4) + 1 and the slot is id % 16. For 210 that gives block 14 and slot 2; for 232 it gives block 15 and slot 8. The resources table in the dialog test already spells out the block formula twice, so I move it into stringBlockOf and use it there too. The values stay 14 for 210 and 15 for 230.

Within a block, each string is a 16-bit length followed by that many UTF-16 units, without a terminator that a reader could rely on. To reach slot 8 the helper has to step over slots 0 to 7. It checks the remaining size before it reads a length and again before it reads the text, so a truncated block gives no string instead of a read past the end. I copy with memcpy because the view is made of char.

stringInLanguage returns std::optional<std::wstring>, not a plain string. loadMessage gives empty text for a missing id, and the header documents that, but here the difference matters. A slot of length 0 in an existing block gives an empty text, while a missing block gives std::nullopt. Ids 201, 231 and 239 are unused slots of blocks that exist, so the new test expects an empty text for them and fails if the block itself is absent.

FindResourceExW probably falls back to a neutral resource when the requested language is missing. A check that merely asked whether something was found could therefore be satisfied by the wrong text. The new tests compare contents with the table of the named language, so such a fallback would show up as a mismatch.

The filled-in errors need their own check. They go through formatMessage with 202 and 208 plus the number 122, and with 203, 213 and 228, all read from the same language. This also covers patterns and arguments that a language's list may not name one by one. If one of these strings is missing, the fixture's textOf gives an empty text, and the finished message then differs from the expected one.

For the dialog, dialogControlText accepts any template bytes, so I can pass it the view for dialog 201 in each language. Control 206 must hold that language's browseHint. Control 205 holds an address that is meant to be the same everywhere, so I compare it with the one in the template that loadDialogTemplate returns for this process. The test first asserts that the bytes are not empty, because the comparisons are meaningless without a template.

I make these tests parameterised by language instead of looping inside one test. Each language then passes or fails separately, and a fatal failure in one does not hide the others. Test names allow letters, digits and underscores, so languageName drops the hyphen and "en-US" becomes "enUS". A PrintTo overload prints the tag, since gtest would otherwise show the structure as raw bytes.

What the tests should pin down is limited to what the table already states. I add no new translated text, because an expectation guessed from here could be wrong. The comments at the top of the file and of the namespace have to change as well: a single run still shows the platform's choice for one language, but it now reads the resources of all three.

@@ -1,7 +1,8 @@
 // The catalogue in the language that the platform's resource lookup chooses
 // for this process. The process runs with English (United States) unless
 // CATALOGUE_EXPECTED_LANGUAGE names the language of the locale it was started
-// with ("en-US", "de" or "ja").
+// with ("en-US", "de" or "ja"). Each run also reads the resources of all three
+// languages by naming the language, whatever the process's own is.
 #include "core/messages.h"
 #include "platform/dialog_template.h"
 
@@ -9,7 +10,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +24,9 @@
 // message and dialog functions return. expectedTag reads the language from the environment, and
 // the fixture's SetUp finds its entry in the table before each test. The tests then go through
 // that entry: plain strings, the resources behind them, filled-in patterns and dialog texts. The
-// language is the process's own and is not switched here, so one run covers one language, and the
-// others need runs started in their locales.
+// language is the process's own and is not switched here, so one run shows the platform's choice for
+// one language, and the others need runs started in their locales. What the resources hold does not
+// depend on that choice: the CatalogueResources tests name the language and read all three.
 struct ExpectedText {
     unsigned id;
     const wchar_t* text;
@@ -40,6 +47,12 @@
     // Control 206 of the "JRE Not Found" dialog.
     const wchar_t* browseHint;
 };
+
+// Lets gtest show a language by its tag; it would print a parameter of this type as raw bytes
+// otherwise.
+void PrintTo(const ExpectedLanguage& language, std::ostream* out) {
+    *out << testing::PrintToString(language.tag);
+}
 
 // The table is a function-local static, built on the first call and kept until the process ends.
 // The fixture keeps a pointer to one of its elements, which a table returned by value would leave
@@ -124,6 +137,45 @@
     return length == 0 || length >= 32 ? L"en-US" : std::wstring(value, length);
 }
 
+// The resource that holds the string with this id: sixteen strings to a block, counted from 1.
+constexpr unsigned stringBlockOf(unsigned id) {
+    return (id >> 4) + 1;
+}
+
+// The bytes of a resource in the language named, as the loaded module holds them; empty when there
+// is none. The view stays valid, because the executable's own module is never unloaded.
+std::string_view resourceBytes(const wchar_t* type, unsigned id, LANGID languageId) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), languageId);
+    if (!found) return {};
+    const void* bytes = LockResource(LoadResource(module, found));
+    if (!bytes) return {};
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The string with this id in the language named, read without loadMessage, which leaves the
+// language to the platform. An unused slot gives an empty text; nullopt means that the block is
+// missing or ends before the string does.
+std::optional<std::wstring> stringInLanguage(unsigned id, LANGID languageId) {
+    std::string_view rest = resourceBytes(RT_STRING, stringBlockOf(id), languageId);
+    // Each slot is a 16-bit length and then that many UTF-16 units, so the slots before the one
+    // wanted have to be stepped over.
+    for (unsigned slot = 0;; ++slot) {
+        WORD length = 0;
+        if (rest.size() < sizeof(length)) return std::nullopt;
+        std::memcpy(&length, rest.data(), sizeof(length));
+        rest.remove_prefix(sizeof(length));
+        const std::size_t size = length * sizeof(wchar_t);
+        if (rest.size() < size) return std::nullopt;
+        if (slot == id % 16) {
+            std::wstring text(length, L'\0');
+            std::memcpy(text.data(), rest.data(), size);
+            return text;
+        }
+        rest.remove_prefix(size);
+    }
+}
+
 // Chooses the expected entry before each test. The match is exact: "de" finds the German entry,
 // "de-DE" finds none.
 class CatalogueLanguage : public testing::Test {
@@ -165,8 +217,8 @@
     } resources[] = {
         {201, RT_DIALOG, "dialog 201"},
         {231, RT_DIALOG, "dialog 231"},
-        {(210 >> 4) + 1, RT_STRING, "string block of 210"},
-        {(230 >> 4) + 1, RT_STRING, "string block of 230 and 232"},
+        {stringBlockOf(210), RT_STRING, "string block of 210"},
+        {stringBlockOf(230), RT_STRING, "string block of 230 and 232"},
     };
     for (const auto& resource : resources) {
         // This lookup names no language and leaves the choice to Windows; the next one names the
@@ -216,4 +268,55 @@
         EXPECT_EQ(loadMessage(static_cast<MessageId>(id)), L"") << "id " << id;
 }
 
+// Reads the resources of one language by naming it, so the outcome does not depend on the language
+// the process runs in. The parameter is that language's entry in the table.
+class CatalogueResources : public testing::TestWithParam<ExpectedLanguage> {
+protected:
+    // A missing string comes out empty here, and the message made of it then differs from the
+    // expected one.
+    static std::wstring textOf(MessageId id) {
+        return stringInLanguage(static_cast<unsigned>(id), GetParam().languageId).value_or(L"");
+    }
+};
+
+TEST_P(CatalogueResources, HoldTheTextsOfTheLanguage) {
+    for (const auto& expected : GetParam().texts)
+        EXPECT_EQ(stringInLanguage(expected.id, GetParam().languageId), expected.text) << "string " << expected.id;
+}
+
+// 201, 231 and 239 are unused slots of blocks that exist. Unlike loadMessage, stringInLanguage
+// tells such a slot from a missing block.
+TEST_P(CatalogueResources, UnusedSlotsAreEmpty) {
+    for (const unsigned id : {201u, 231u, 239u})
+        EXPECT_EQ(stringInLanguage(id, GetParam().languageId), L"") << "id " << id;
+}
+
+// Pattern and arguments come from the same language, as they do in a process of that language.
+TEST_P(CatalogueResources, PatternsAndArgumentsFitTogether) {
+    EXPECT_EQ(formatMessage(textOf(MessageId::WindowsException), textOf(MessageId::ModulePathFailed), 122),
+              GetParam().modulePathError);
+    EXPECT_EQ(formatMessage(textOf(MessageId::JniExceptionWithReason), textOf(MessageId::CreateVmFailed),
+                            textOf(MessageId::ReasonNotEnoughMemory)),
+              GetParam().outOfMemoryError);
+}
+
+TEST_P(CatalogueResources, DialogHoldsTheHintOfTheLanguage) {
+    const std::string_view dialog = resourceBytes(RT_DIALOG, 201, GetParam().languageId);
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(platform::dialogControlText(dialog, 206), GetParam().browseHint);
+    // The address is not translated: it is the one in the template chosen for this process.
+    EXPECT_EQ(platform::dialogControlText(dialog, 205),
+              platform::dialogControlText(platform::loadDialogTemplate(201), 205));
+}
+
+// A test's name takes letters, digits and underscores, so "en-US" becomes "enUS".
+std::string languageName(const testing::TestParamInfo<ExpectedLanguage>& info) {
+    std::string name;
+    for (const wchar_t unit : info.param.tag)
+        if (unit != L'-') name += static_cast<char>(unit);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, CatalogueResources, testing::ValuesIn(expectedLanguages()), languageName);
+
 } // namespace
